The sample host's pump helper takes two optional stop conditions, an integer flag and a text buffer. Every call passes NULL for at least one of them, and a reader has to work out which one ends the wait. The simulated incoming call is also written inline in main, nested under an else and mixed with library start and stop. The helper should have a single stop condition, main should read as start, run, stop, and the text size should follow the library header. Printed lines, waiting times and exit codes must stay as they are.

This program shows a host built against linebox, so people probably read it to learn the calling pattern as much as they run it. Two things get in the way of that. PumpUntil has a signature that needs explaining, and main carries a whole simulated scenario between starting the library and stopping it. Neither is a bug, so my aim is the same behaviour with less to work out.

PumpUntil currently takes a flag, a text and a time. Its loop continues while waited is below ms, the flag is absent or zero, and the text is absent or empty. The three calls are PumpUntil(&g_attached, NULL, 5000), PumpUntil(NULL, g_number, 5000) and PumpUntil(NULL, NULL, 300), so no call uses both conditions. The comment above the function mentions only the flag, so it is also incomplete. The text parameter exists because the program has no integer that says a number has arrived; the only sign is the first byte of g_number.

HostProc already holds the missing integer. ReadCallId returns the text length in n, and the handler drops it after copying the bytes. If I keep it in a static g_numberLength, the second wait has the same shape as the first: an int that is zero until the event has been handled. The loop then needs only the flag test, and the three calls become PumpUntil(&g_attached, 5000), PumpUntil(&g_numberLength, 5000) and PumpUntil(NULL, 300). I prefer the length to a separate yes/no variable because it is a value the library already returns, and the printf that chooses between the number and "(none)" can test it too.

I considered passing a predicate callback to PumpUntil. That would cover any condition, but it needs two small functions for two tests that are both "is this int nonzero", which is more code than it replaces. I also considered reading directly into g_number to avoid the local buffer. ReadCallId takes unsigned char*, so that needs a cast, and the range check on n would then come after g_number had been overwritten. The local copy followed by memcpy is clearer in a sample, so it stays. The literal 128 and the 129 for the terminated copy become LB_TEXT_CAPACITY and LB_TEXT_CAPACITY + 1. The header defines that constant as 128, the number of bytes a ReadCallId buffer must hold, so the sizes do not change.

The simulated scenario moves into its own function, RunSimulatedCall, which returns 0 or 1. The failed-attach case can then return 1 straight away, and the feed, the wait and the check no longer sit inside an else. The function has to be inside the LINEBOX_HOST_SIM guard, because it uses calls from linebox_sim.h, and that header is included only under the same macro. An unguarded static function would not build against the production library. I leave the other branch in main, since it is only a short pump and a message.

Take the frame that the program feeds, with date bytes 12, 24, 21, 30 and number bytes 0x13 0x80 0x05 0x55. By the header's text layout, ReadCallId should give the 16 characters 1224213013800555. Today the wait ends because g_number[0] is '1'. With the new condition it ends because g_numberLength is 16. Both versions print "incoming call: 1224213013800555", and strstr finds 13800555, so the status is 0.

Now take an event whose text is empty, so n is 0. The handler's condition n > 0 fails, and today g_number stays empty, the loop runs until waited reaches 5000, the program prints "(none)" and the status is 1. With the length, g_numberLength also stays 0, because it is assigned inside the same block, and the result is identical. The two tests could differ only for a text of nonzero length that starts with a zero byte. The header describes these texts as ASCII digits and letters, so that case does not arise.

The order of the assignments in HostProc is not a concern. The procedure runs inside LbDispatchMessage on the pumping thread, and PumpUntil looks at the int again only after its inner loop has drained the queue. The new static needs no lock for the same reason that g_attached needs none. In a build without the simulation, g_numberLength is written and never read, which is already the situation of g_attached and g_number there.

The program is its own test, so it needs no new case. With LINEBOX_HOST_SIM it should still exit 0 and print the number, and without the macro it should still print "started and stopped" after its pump of about 300 ms. Both configurations have to be compiled, because the changed PumpUntil signature is used on both sides of the #else and a stale call on one side would show up only in that build.

@@ -12,7 +12,8 @@
 #endif
 
 static int g_attached;
-static char g_number[129];
+static char g_number[LB_TEXT_CAPACITY + 1];
+static int g_numberLength; /* 0 until a call's text has been read */
 
 static intptr_t LINEBOX_CALL HostProc(LbWindow w, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
     (void)w;
@@ -21,22 +22,23 @@
         if (wParam == LB_EVT_DEVICE_INSERTED) {
             g_attached = 1;
         } else if (wParam == LB_EVT_INCOMING_CALL) {
-            unsigned char number[128];
+            unsigned char number[LB_TEXT_CAPACITY];
             int n = ReadCallId(number);
-            if (n > 0 && n <= 128) {
+            if (n > 0 && n <= LB_TEXT_CAPACITY) {
                 memcpy(g_number, number, (size_t)n);
                 g_number[n] = '\0';
+                g_numberLength = n;
             }
         }
     }
     return 0;
 }
 
-/* Dispatches messages until *flag is set or about `ms` milliseconds have passed. */
-static void PumpUntil(const int* flag, const char* text, int ms) {
+/* Dispatches messages until *flag is not 0 or about `ms` milliseconds have passed. With a null
+ * flag only the time ends it. */
+static void PumpUntil(const int* flag, int ms) {
     LbMessage m;
-    for (int waited = 0; waited < ms && !(flag != NULL && *flag) && !(text && text[0]);
-         waited += 10) {
+    for (int waited = 0; waited < ms && !(flag != NULL && *flag); waited += 10) {
         if (LbWaitMessage(10) == 1) {
             while (LbPeekMessage(&m) == 1) {
                 LbDispatchMessage(&m);
@@ -44,6 +46,25 @@
         }
     }
 }
+
+#ifdef LINEBOX_HOST_SIM
+/* Plugs a simulated box and plays an incoming call. 0 when the number arrived, else 1. */
+static int RunSimulatedCall(void) {
+    int box = LbSimPlugBox(1);
+    PumpUntil(&g_attached, 5000);
+    if (box <= 0 || !g_attached || LbSimWaitReading(box, 3000) != 1) {
+        printf("the simulated box did not attach\n");
+        return 1;
+    }
+    /* An incoming call: caller-ID frame with date stamp 12-24 21:30 and number 13800555. */
+    static const unsigned char call[] = {0xFF, 0x0B, 0xD1, 0x00, 0x16, 12,  24,
+                                         21,   30,   0x13, 0x80, 0x05, 0x55};
+    LbSimFeedBytes(box, call, (int)sizeof call, 0);
+    PumpUntil(&g_numberLength, 5000);
+    printf("incoming call: %s\n", g_numberLength > 0 ? g_number : "(none)");
+    return strstr(g_number, "13800555") != NULL ? 0 : 1;
+}
+#endif
 
 int main(void) {
     printf("linebox %s (header %d.%d.%d)\n", LINEBOX_VERSION, LINEBOX_VERSION_MAJOR,
@@ -55,22 +76,9 @@
     }
     int status = 0;
 #ifdef LINEBOX_HOST_SIM
-    int box = LbSimPlugBox(1);
-    PumpUntil(&g_attached, NULL, 5000);
-    if (box <= 0 || !g_attached || LbSimWaitReading(box, 3000) != 1) {
-        printf("the simulated box did not attach\n");
-        status = 1;
-    } else {
-        /* An incoming call: caller-ID frame with date stamp 12-24 21:30 and number 13800555. */
-        static const unsigned char call[] = {0xFF, 0x0B, 0xD1, 0x00, 0x16, 12,  24,
-                                             21,   30,   0x13, 0x80, 0x05, 0x55};
-        LbSimFeedBytes(box, call, (int)sizeof call, 0);
-        PumpUntil(NULL, g_number, 5000);
-        printf("incoming call: %s\n", g_number[0] ? g_number : "(none)");
-        status = strstr(g_number, "13800555") != NULL ? 0 : 1;
-    }
+    status = RunSimulatedCall();
 #else
-    PumpUntil(NULL, NULL, 300);
+    PumpUntil(NULL, 300);
     printf("started and stopped\n");
 #endif
     EndQKUsb();
